When an animal is drawn in a very small box, its fine details fade away. Eyes, spots and other ellipses, upright legs and their feet shrink in proportion to the box, even when that makes them narrower than one pixel, so they turn into faint smudges or vanish. Small pictures should stay readable: any such part that has a size at all should be at least one pixel across, and a foot at least one pixel high unless the leg itself is shorter. The eye's glint must not cover the eye. Parts that are already large enough should look as they do today.

Sizes in this kit are fractions of the box's height, and the shape functions turn them into pixels by multiplying by unit(). For ellipse, tilted, oval and leg that product goes straight to the painter or the path. Nothing checks whether the result is still large enough to be seen, so a detail that reads well in a tall box becomes thinner than a pixel in a short one. With antialiasing, which the tool probably uses, such a detail is only a pale tint.

The eye shows this most clearly. Some farm animals use an eye radius of 0.024. In a 10-pixel-high box that gives a radius of 0.24 pixels, so the dark disc covers about 0.18 of a pixel's area and is hardly there. With a smallest radius of half a pixel, the disc covers about 0.79 of a pixel's area and reads as a dot. In a 30-pixel-high box the same eye has a radius of 0.72 pixels, which is above the minimum, so its disc is drawn as it is now.

I want one rule for the filled parts: the smallest width is one pixel, and the smallest radius is half of that. A small helper, atLeast, takes a size already converted to pixels and raises it to the minimum. Keeping both limits as constants next to it means that ellipses and legs cannot drift apart. One pixel is also the natural choice because strokes in this kit probably have the same lower limit already, so the filled parts simply catch up with them.

Raising the size inside the kit is better than adjusting the numbers in each animal's recipe. The recipes give proportions and should not need to know the final pixel size. Larger fractions would also make the details heavier in big pictures, where they are fine today. Enlarging the whole animal would not help either, because the box is the place that the scene gives it.

The helper must not bring a part into being. If a recipe passes a radius or width of zero, the part has no size, and turning it into a one-pixel dot would be a new mark on the picture. So atLeast raises only values above zero and returns anything else untouched. The two radii of an ellipse are treated separately. A long, thin ellipse therefore keeps its length and gains only the thickness it lacks, and tilted works the same way because the rotation does not change the radii.

The oval outline needs the same minimum as ellipse. It serves as the clip for marks painted through within, and an outline built from the same numbers as a drawn ellipse should match it. If ellipse grew a 0.4-pixel radius to 0.5 while oval stayed at 0.4, the marks would be cut to a smaller shape than the one beneath them. Using the same expression in both functions keeps them equal.

The glint needs more care than the disc. It is 0.38 of the eye's radius and currently goes through circle, which calls ellipse. Once ellipse has a minimum, the glint of that 0.24-pixel eye would be raised to half a pixel, exactly as large as the raised eye, and would paint white over most of it. I therefore take the eye's radius as it is actually drawn and derive both the glint's size and its shift from that. The glint is drawn directly, without a minimum of its own. In the 10-pixel box its radius goes from about 0.09 to 0.19 pixels and stays in proportion to the eye.

Computing the shift in pixels means that eye has to handle the flip itself, since it no longer subtracts a fraction before calling at. Unflipped, the front is on the left, so the shift is negative; flipped, it is positive. For an eye at or above the minimum, this gives the same position and radius as the present formula, apart from floating-point rounding.

In leg the width gets the one-pixel minimum, and the rectangle stays centred because it is built from w / 2 on either side of x. The foot's height is derived from the leg, so it needs its own limit. A leg from 0.57 to 1.0 with width 0.075 in a 10-pixel box is 0.75 pixels wide and 4.3 long today, with a foot 0.45 pixels high. It becomes one pixel wide with a foot one pixel high. For a leg shorter than a pixel, the foot is capped at the leg's height so that it cannot stick out above the top. In a 30-pixel box the same leg is 2.25 pixels wide with a foot 1.35 pixels high, and neither value changes.

Tests should draw into a small image and check that a tiny ellipse, eye and leg leave clearly coloured pixels, that a zero radius still draws nothing, and that the eye stays mostly dark under its glint in both directions. One more case should pin a large box, where the result has to match the present one. The limits are in the painter's own units, so a painter that is scaled down would still produce thinner parts; I accept that, since unit() is measured in the same units.

@@ -4,6 +4,17 @@
 namespace animal {
 
 namespace {
+// The least width, in pixels, of a filled part that has any width at all (strokes have the same
+// minimum), and the radius that goes with it. Anything thinner fades into its surroundings.
+constexpr double LeastWidth = 1.0;
+constexpr double LeastRadius = LeastWidth / 2;
+
+// A size in pixels, raised to `least` when it is smaller: a radius of 0.024 in a 10-pixel-high box
+// gives 0.24, drawn as 0.5. A size of zero stays zero, so a part without a size does not appear.
+double atLeast(double least, double pixels) {
+    return pixels > 0 ? std::max(least, pixels) : pixels;
+}
+
 // Sets no pen and a solid brush, so every filled shape has no outline; line and curve instead set
 // a pen and clear the brush.
 void brush(QPainter& p, const QColor& c) {
@@ -14,7 +25,8 @@
 
 void Kit::ellipse(double cx, double cy, double rx, double ry, const QColor& c) const {
     brush(p, c);
-    p.drawEllipse(at(cx, cy), rx * unit(), ry * unit());
+    // Each radius has the minimum by itself, so a long thin ellipse gains thickness but no length.
+    p.drawEllipse(at(cx, cy), atLeast(LeastRadius, rx * unit()), atLeast(LeastRadius, ry * unit()));
 }
 
 void Kit::tilted(double cx, double cy, double rx, double ry, double degrees, const QColor& c) const {
@@ -25,7 +37,7 @@
     // The sign turns with flip so that a flipped animal tilts in mirror image: 50 degrees rotates
     // by -50 unflipped and by +50 flipped.
     p.rotate(f.flip ? degrees : -degrees);
-    p.drawEllipse(QPointF(0, 0), rx * unit(), ry * unit());
+    p.drawEllipse(QPointF(0, 0), atLeast(LeastRadius, rx * unit()), atLeast(LeastRadius, ry * unit()));
     p.restore();
 }
 
@@ -57,28 +69,38 @@
 }
 
 void Kit::leg(double x, double top, double bottom, double width, const QColor& c, const QColor& foot) const {
-    const double w = width * unit();
+    const double w = atLeast(LeastWidth, width * unit());
     const QPointF t = at(x, top);
     const QRectF r(t.x() - w / 2, t.y(), w, (bottom - top) * unit());
     brush(p, c);
     p.drawRoundedRect(r, w / 2.4, w / 2.4);
     // The foot is the smaller of 22% of the leg's length and 0.6 of its width: a 10-pixel-wide,
     // 40-pixel-long leg gets a 6-pixel foot.
-    const double footH = std::min(r.height() * 0.22, w * 0.6);
+    const double wanted = std::min(r.height() * 0.22, w * 0.6);
+    // In a small box the foot is still a pixel high, but never higher than the leg itself.
+    const double footH = std::min(r.height(), atLeast(LeastWidth, wanted));
     brush(p, foot);
     p.drawRoundedRect(QRectF(r.left(), r.bottom() - footH, w, footH), w / 4, w / 4);
 }
 
 void Kit::eye(double cx, double cy, double r) const {
     circle(cx, cy, r, QColor("#1e1a18"));
-    // across turns the height-based offset into a width fraction, so the glint's shift is the same
-    // distance across and up.
-    circle(cx - across(r * 0.35), cy - r * 0.35, r * 0.38, Qt::white);
+    // The glint follows the eye as drawn, which in a small box is larger than r asks for. It is
+    // drawn here and not by circle, whose minimum would make it as large as the smallest eye.
+    const double drawn = atLeast(LeastRadius, r * unit());
+    const double shift = drawn * 0.35;
+    const double glint = drawn * 0.38;
+    // The shift is in pixels, the same distance across and up, and across it goes towards the
+    // front: left unflipped, right flipped.
+    const QPointF towardsFront(f.flip ? shift : -shift, -shift);
+    brush(p, Qt::white);
+    p.drawEllipse(at(cx, cy) + towardsFront, glint, glint);
 }
 
 QPainterPath Kit::oval(double cx, double cy, double rx, double ry) const {
     QPainterPath path;
-    path.addEllipse(at(cx, cy), rx * unit(), ry * unit());
+    // The same minimum as in ellipse, so that the outline fits an ellipse drawn with these numbers.
+    path.addEllipse(at(cx, cy), atLeast(LeastRadius, rx * unit()), atLeast(LeastRadius, ry * unit()));
     return path;
 }
 
